A download that loses its connection partway through is thrown away, even when most of the body is already stored, so on an unreliable line a large update package may never arrive. When the server announced a length and gave the file a strong ETag, and the transfer has no overall time limit, RunTransfer should reconnect a few times and fetch only the missing part. The result must never mix two versions of the file. Progress should carry on from the bytes already stored, and the caller must still be able to abort between attempts.

RunTransfer makes exactly one request. It drives the handle through the multi interface until nothing is running, takes the outcome code from the finished message, and treats every error alike except the write error of a capped transfer. As the description at the top says, the file is committed only on success without abort and is discarded otherwise. A connection that drops near the end of a large package therefore costs every byte already stored, and the user has to start again from zero.

The PartFile already holds what a continuation needs. Write appends, and Size says how many bytes are in, so the missing part starts at exactly that offset. What is missing is a second request that asks for the rest, and proof that the rest belongs to the same version of the file. Without that proof, a package replaced on the server between the two requests could be stitched together from two halves.

HTTP has a standard answer: an If-Range header carrying the ETag of the first answer. If the tag still matches, the server sends the requested range; otherwise it sends the whole new file with status 200. Only a strong tag vouches for identical bytes, so onHeader keeps a tag only when it begins with a quotation mark and drops weak ones. It also clears the tag at each status line, because a redirect's tag says nothing about the file at the end of the chain. Once a request is resumed, the tag stays frozen, since it names the version the stored bytes came from.

I considered Last-Modified as a fallback. Its resolution is one second, and HTTP allows it in If-Range only under extra conditions, so I leave it out. A server without a strong tag simply gets the present behaviour, which is a failed transfer.

For the range I use CURLOPT_RESUME_FROM_LARGE rather than a plain CURLOPT_RANGE. With the resume option, libcurl itself checks that the answer starts at the requested offset, and it ends with CURLE_RANGE_ERROR when a server sends the full body instead. With a plain range, onWrite would append that full body after the stored bytes unless I added my own check.

One libcurl detail matters here. A 416 answer to a resumed request counts as no error, on the assumption that the file is already complete. The existing comparison of the announced length with file.Size() catches this, provided the length is the one from the first answer. So I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T right after the first request and do not read it again, because a resumed answer announces only its own part.

Not every error deserves another attempt. A local write failure, a certificate problem, a stall or the caller's abort must end the transfer as before. The codes that qualify are those for a lost or unreachable line: a partial file, send and receive errors, an empty answer, HTTP/2 failures, and a host that cannot be resolved or connected to. The last two matter mostly after a first drop, when the network may need a few seconds to come back. A first request that stores nothing is not repeated, because the loop requires file.Size() to be above zero.

The version check gives up after two seconds on purpose, through totalMs. Each request gets CURLOPT_TIMEOUT_MS afresh, so repeating a request would stretch that limit. I could work out the remaining time for each attempt, but a transfer with such a deadline gains little from pauses and reconnects. Transfers with a positive totalMs therefore keep their single request, while the window downloads, which set only connection and stall limits, can resume.

The stall limit needs no new rule. Context::lastActivity is not reset when a request is resumed, so silence keeps counting from the last byte or header received, through the pauses and the reconnects. Only time the caller itself holds the transfer is taken out, as today. If the stall limit runs out while reconnecting, the transfer ends as timed out. At most five resumed requests are made, after pauses of one to five seconds, so the pauses add up to 15 seconds at most.

Those pauses must not freeze the window. They wait in curl_multi_poll for up to 50 ms at a time and give the caller its idle turn after each wait. The same turn is needed inside the request loop, so both go through one small function that also sets ctx.aborted. An abort during a pause yields CURLE_ABORTED_BY_CALLBACK, the same code an idle abort produces during a request.

Progress needs care because libcurl counts dlnow and dltotal per request. Take a body announced as 1000 bytes that breaks after 600. Today libcurl reports CURLE_PARTIAL_FILE, the 600 bytes are discarded, and curlCode is 18. With the change, the code waits one second and asks for the bytes from offset 600 with the saved tag. When 150 more have arrived, onProgress reports 750 of 1000 instead of 150 of 400. When the remaining 400 are in, file.Size() equals the announced 1000 and the file is committed. While the new connection is still being set up, the caller sees 600 of 1000, not an unknown total.

If the file was replaced in the meantime, the server answers the second request with 200 and the whole new body. libcurl stops with CURLE_RANGE_ERROR before any of it reaches the PartFile. I turn that code, and an HTTP error on a resumed request, into CURLE_PARTIAL_FILE, since the body really was cut short and the caller already has to cope with that code. httpStatus stays that of the first answer, so a resumed success still shows 200 rather than 206. After failed reconnects, curlCode is the code of the last attempt, for example a failed connection.

Structurally, the step loop moves into its own function, so the first request and the resumed ones share the same stall check, idle turns and message handling. The multi handle lives across all attempts, which also gives the pauses something to wait on. The If-Range header is appended once, before the first resumption, because the tag does not change afterwards. A capped transfer is unaffected: its CURLE_WRITE_ERROR does not count as a lost line and still becomes success.

A test needs a small local server that closes the connection after part of the body. It should pin down that the second request carries the right offset and tag, that the committed file is byte for byte the whole body, and that progress never falls back. Further cases are a changed file answered with 200, a weak tag, an answer without a length, a positive totalMs, and an idle callback that returns false during a pause. None of these may commit a file, and the weak tag, missing length and totalMs cases should show exactly one request.

@@ -2,15 +2,17 @@
  * Downloads one URL into a PartFile with a libcurl easy handle, driven by a multi handle in steps
  * of at most 50 ms. The callbacks share a Context. The header and write callbacks stamp
  * lastActivity, and the write callback stops at limits.maxBytes. The progress callback and the
- * caller's idle turn can abort the transfer. After the loop the outcome code is taken from the
- * multi messages and then adjusted: a capped write error becomes success, and a body shorter or
- * longer than announced becomes a partial file. The file is committed only on success without
- * abort; otherwise it is discarded.
+ * caller's idle turn can abort the transfer. A body cut off by a lost line is resumed where it
+ * stopped, if its length and a strong ETag are known and no total time limit is set. The outcome
+ * code of the last request is then adjusted: a capped write error becomes success, and a refused
+ * resumption or a body shorter or longer than announced becomes a partial file. The file is
+ * committed only on success without abort; otherwise it is discarded.
  */
 #include "update/CurlTransfer.h"
 
 #include "update/PartFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <curl/curl.h>
@@ -21,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Requests made at most to complete a body that was cut off.
+constexpr int kMaxResumes = 5;
+// The pause before the first of them; the second waits twice as long, and so on.
+constexpr std::chrono::seconds kResumePause{1};
 
 // libcurl's global setup, done once per process through call_once.
 void globalInit() {
@@ -33,13 +40,29 @@
     PartFile* file;
     bool aborted = false;
     bool capped = false;  // the wanted bytes are in; the rest is not read
-    // Read by the stall check in RunTransfer; moved forward by callerTurn.
+    // Read by the stall check in runRequest; moved forward by callerTurn. Not reset by a resumed
+    // request, so silence is counted across reconnects.
     Clock::time_point lastActivity = Clock::now();
+    QByteArray entityTag;    // strong ETag of the first request's answer, else empty
+    qint64 resumedFrom = 0;  // bytes stored before the running request; 0 in the first one
+    qint64 total = 0;        // length of the whole body, set once a request is resumed
 };
 
 // Headers count as activity; returning the full size lets the transfer go on.
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Context*>(user)->lastActivity = Clock::now();
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* ctx = static_cast<Context*>(user);
+    ctx->lastActivity = Clock::now();
+    // The first request's tag names the version that the stored bytes belong to.
+    if (ctx->resumedFrom == 0) {
+        const QByteArray line(data, static_cast<int>(size * count));
+        // A redirect's tag does not carry over to the answer after it.
+        if (line.startsWith("HTTP/")) ctx->entityTag.clear();
+        if (line.left(5).toLower() == "etag:") {
+            const QByteArray tag = line.mid(5).trimmed();
+            // A weak tag (W/"...") does not vouch for identical bytes.
+            ctx->entityTag = tag.startsWith('"') ? tag : QByteArray();
+        }
+    }
     return size * count;
 }
 
@@ -74,12 +97,21 @@
     return goOn;
 }
 
+// Gives the caller its idle turn; false once the transfer is aborted.
+bool idleTurn(Context& ctx) {
+    if (ctx.options->idle && !callerTurn(ctx, ctx.options->idle)) ctx.aborted = true;
+    return !ctx.aborted;
+}
+
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* ctx = static_cast<Context*>(user);
     // Once aborted, every later call keeps asking libcurl to stop.
     if (ctx->aborted) return 1;
+    // libcurl counts per request; the caller is told about the whole body.
+    const qint64 received = ctx->resumedFrom + dlnow;
+    const qint64 total = ctx->total > 0 ? ctx->total : dltotal;
     if (ctx->options->progress &&
-        !callerTurn(*ctx, [&] { return ctx->options->progress(dlnow, dltotal); }))
+        !callerTurn(*ctx, [&] { return ctx->options->progress(received, total); }))
         ctx->aborted = true;
     return ctx->aborted ? 1 : 0;
 }
@@ -94,6 +126,62 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS,
                      static_cast<long>(httpsOnly ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+// Runs one request in short steps: the stall limit is watched here, and the caller gets its
+// turns even while the line is silent.
+CURLcode runRequest(CURLM* multi, CURL* h, Context& ctx) {
+    const std::chrono::milliseconds stallLimit(ctx.options->limits.stallMs);
+    bool stalled = false;
+    int running = 1;
+    curl_multi_add_handle(multi, h);
+    while (running) {
+        // Ends when a step fails or nothing is running any more.
+        if (curl_multi_perform(multi, &running) != CURLM_OK || !running) break;
+        // A stallMs of 0 turns the stall check off.
+        if (stallLimit.count() > 0 && Clock::now() - ctx.lastActivity > stallLimit) {
+            stalled = true;
+            break;
+        }
+        // Waits up to 50 ms for socket activity, so the caller's turn comes at least that often.
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (!idleTurn(ctx)) break;
+    }
+    // Fallback code for when libcurl posts no finished message; a finished message replaces it
+    // with libcurl's own result.
+    CURLcode code = ctx.aborted ? CURLE_ABORTED_BY_CALLBACK : stalled ? CURLE_OPERATION_TIMEDOUT : CURLE_RECV_ERROR;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
+    curl_multi_remove_handle(multi, h);
+    return code;
+}
+
+// True for errors of the line itself, which a new connection may get past.
+bool lineLost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a resumed request, with idle turns; false when the caller aborts.
+bool pauseBeforeResume(CURLM* multi, Context& ctx, int resume) {
+    const Clock::time_point end = Clock::now() + kResumePause * resume;
+    while (Clock::now() < end) {
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (!idleTurn(ctx)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,45 +233,42 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
     }
 
-    // Driven in short steps: the stall limit is watched here, and the caller
-    // gets its turns even while the line is silent.
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, h);
-    const auto stallLimit = std::chrono::milliseconds(limits.stallMs);
-    bool stalled = false;
-    int running = 1;
-    while (running) {
-        // Ends when a step fails or nothing is running any more.
-        if (curl_multi_perform(multi, &running) != CURLM_OK || !running) break;
-        // A stallMs of 0 turns the stall check off.
-        if (limits.stallMs > 0 && Clock::now() - ctx.lastActivity > stallLimit) {
-            stalled = true;
+    CURLcode code = runRequest(multi, h, ctx);
+    // Status and length are those of the first request; a resumed one announces only its part.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    // Stays -1 when the server announced no length: no resuming then, and no check below.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl starts totalMs anew for each request, so a transfer limited by it gets only one.
+    const bool resumable = limits.totalMs <= 0 && !ctx.entityTag.isEmpty();
+    for (int resume = 1; resume <= kMaxResumes; ++resume) {
+        if (!resumable || ctx.aborted || !lineLost(code)) break;
+        if (file.Size() <= 0 || file.Size() >= announced) break;
+        if (!pauseBeforeResume(multi, ctx, resume)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Waits up to 50 ms for socket activity, so the caller's turn comes at least that often.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-        if (options.idle && !callerTurn(ctx, options.idle)) {
-            ctx.aborted = true;
-            break;
-        }
-    }
-    // Fallback code for when libcurl posts no finished message; a finished message replaces it
-    // with libcurl's own result.
-    CURLcode code = ctx.aborted ? CURLE_ABORTED_BY_CALLBACK : stalled ? CURLE_OPERATION_TIMEDOUT : CURLE_RECV_ERROR;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
-    curl_multi_remove_handle(multi, h);
+        if (ctx.resumedFrom == 0) {
+            // The rest is sent only if the file is still the same version.
+            const QByteArray ifRange = "If-Range: " + ctx.entityTag;
+            headers = curl_slist_append(headers, ifRange.constData());
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        }
+        ctx.resumedFrom = file.Size();
+        ctx.total = announced;
+        // libcurl fails with a range error if the answer does not start at this offset.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(ctx.resumedFrom));
+        code = runRequest(multi, h, ctx);
+    }
     curl_multi_cleanup(multi);
 
     if (ctx.capped && code == CURLE_WRITE_ERROR && !file.Failed()) code = CURLE_OK;
-    curl_off_t announced = -1;
-    // Stays -1 when the server announced no length, which skips the check below.
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // When the server refuses the rest, the body stays cut short.
+    if (ctx.resumedFrom > 0 && (code == CURLE_RANGE_ERROR || code == CURLE_HTTP_RETURNED_ERROR))
+        code = CURLE_PARTIAL_FILE;
     // A body short of its announced length is not the file the server meant.
     if (code == CURLE_OK && !ctx.capped && announced >= 0 && announced != file.Size()) code = CURLE_PARTIAL_FILE;
-    // Read before curl_easy_cleanup frees the handle.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
 
